When a RasterMap finishes or fails a reading, a handler of one of its change signals may set other files, for instance clear `source` or name a fallback raster. Today the status of the finished reading is then written over the one that the handler's change produced. The map can say `Ready` or `Error` although it has no source, or although another reading is under way. We want `status` and `errorString` to follow the newest change. Handlers should also find both already matching the new contents when any signal of a new map arrives. The order of the signals stays.

The trouble is a matter of order between setting state and emitting signals. When a reading succeeds, the callback calls `hold(*contents)`, which replaces the contents and emits the change signals, and only then calls `finish(Ready, {})`. QML handlers run synchronously inside those emissions. Whatever a handler does to the map therefore happens between the two calls, and `finish` writes `Ready` on top of it.

`finish` has the same flaw on a smaller scale. It sets `error_`, emits `errorStringChanged`, and only afterwards assigns `status_`. A handler of `errorStringChanged` that names another raster triggers a complete `reload()` in the middle, and when it returns, the outer call still stores its own status, which by then is out of date.

Take a map with status `Loading` and revision 0, and a page whose `onRevisionChanged` sets `source` to an empty url if the map has no georeference. With the present lines, `hold` raises the revision to 1 and emits `revisionChanged`. The handler clears the source, so `reload()` cancels the reading, holds an empty map and calls `finish(Null, {})`, and the status is `Null`. Then control returns to the callback, which calls `finish(Ready, {})`. The map stays `Ready` with no source and no cells, and no later event corrects it.

With the new lines, the first `hold` sets the status to `Ready` before it emits anything. The handler clears the source, the nested `hold` sets revision 2 and status `Null`, and it emits its own signals. Back in the outer `hold`, nothing assigns a status any more, so `Null` stays. The outer call compares its snapshot, `Loading`, with the present `Null` and emits `statusChanged` once more. That extra signal is redundant but truthful, because a handler reads the right value.

The failing case goes wrong in a similar way. Suppose the status is `Loading`, the reading fails with some text, and `onErrorStringChanged` names a fallback raster whenever the text is not empty. Today the nested `finish(Loading, {})` clears the error and finds the status already `Loading`, and then the outer call assigns `Error`. The page sees `Error` with an empty `errorString` while the fallback is being read. With the new lines, `Error` is stored before the handler runs, the nested call changes it to `Loading` and emits `statusChanged`, and the outer call finds the status equal to its starting value and emits nothing.

The rule I want is simple: set all of the state first, then emit. For `finish` this takes a remembered status and a reordering. For a new map, the status and the error have to be set inside `hold`, because that is where the first signals are emitted. So `hold` takes over the whole transition, and its two callers no longer call `finish` afterwards.

`hold` then has to know which status to set. It is called in two situations: from `reload()` when `files_.raster` is empty, and from the callback when a raster has been read. `files_.raster.isEmpty()` separates the two, so I can choose `Null` or `Ready` from it and leave the signature alone. A result cannot arrive for a raster that has since been cleared, because `reload()` cancels the reading in that branch, and the reader drops the results of cancelled orders.

I considered calling `finish(Ready, {})` before `hold` instead. That would emit `statusChanged` while the old contents are still in place, and a page that reacts to `Ready` by querying cells would get answers from the previous map. Another idea is to compare the revision after `hold` returns and skip `finish` if it has moved. That misses a handler that merely starts another reading, since this raises no revision. Setting the state first covers both situations without any special detection.

The early return in `hold` needs care. When the files hold nothing new, `readMap` gives back the same pointer, and today `hold` returns at once while `finish` still moves the status from `Loading` to `Ready`. Since `hold` now owns the status, it must not return early. The condition becomes a flag that guards only the replacement of the contents, the revision and the picture. The comparisons that follow find the remaining values equal, so an unchanged file still causes no `revisionChanged`.

That also lets `revisionChanged` go through the same comparison as the other signals. The revision grows with every new map, so it is still emitted each time there is one, even if every other property matches. The snapshot therefore gains the revision, the error and the status. Their signals come after the others in the same sequence as before: `revisionChanged`, then `errorStringChanged`, then `statusChanged`. Each comparison reads the present value when its turn comes, so a nested change is never reported with an old value.

One difference is noticeable without any nested change. A handler of, say, `imageChanged` that looks at `status` during a successful reading now sees `Ready`, where it saw `Loading` before. I think that is the better answer, because the contents it can query at that moment are the new ones. In the same way, a handler of `errorStringChanged` now sees the status that belongs to the error. Pages that only wait for `statusChanged` still get it last. The comment at the top of the file describes the old sequence, so it has to change too.

Tests should pin down the end state and not just the count of signals. One should clear `source` from a `revisionChanged` handler and expect `Null`, an empty `errorString` and 0 columns once everything has settled. One should name a valid fallback from `errorStringChanged`, and expect `Loading` directly after the failure and `Ready` at the end. A third should call `reload()` on unchanged files and expect the status to return to `Ready` with the revision as it was. It is also worth checking that `status` already reads `Ready` inside a handler of `imageChanged`.

@@ -1,11 +1,12 @@
 /*
  * Holds a raster map that is read on another thread and answers questions about its cells and
  * places. Setting a file, or completing the component, calls reload(), which starts a reading with
- * copies of the files and of the contents held. The reading's callback either records the error or
- * hands the new contents to hold(), and then sets the status. hold() swaps the contents in, raises
- * the revision, puts a picture under a fresh name into the engine's picture store, and emits a
- * signal for each published value that differs. Every query reads held_, which the shown code
- * never sets to null.
+ * copies of the files and of the contents held. The reading's callback either records the error
+ * with finish() or hands the new contents to hold(). hold() swaps the contents in, raises the
+ * revision, puts a picture under a fresh name into the engine's picture store, sets the status, and
+ * then emits a signal for each published value that differs. Both functions set everything before
+ * they emit anything, because a handler may set other files and so call them again. Every query
+ * reads held_, which the shown code never sets to null.
  */
 #include "qml/maps/RasterMap.h"
 
@@ -55,8 +56,8 @@
           if (contents == nullptr) {
               finish(Error, error);
           } else {
+              // Sets the status and the error, too.
               hold(*contents);
-              finish(Ready, {});
           }
       }) {}
 
@@ -96,7 +97,6 @@
     if (files_.raster.isEmpty()) {
         reading_.cancel();
         hold(std::make_shared<const MapContents>());
-        finish(Null, {});
         return;
     }
     // The lambda captures copies, so the other thread never touches this object. Passing held_
@@ -118,23 +118,28 @@
 }
 
 void RasterMap::hold(Contents contents) {
-    // The same pointer, which readMap returns for unchanged files, or one empty map after another
-    // changes nothing and raises no revision.
-    if (contents == held_ || (contents->cells.empty() && isEmpty())) {
-        return;
-    }
-    // Snapshot of every published value before the swap, so that afterwards each signal fires only
-    // if its own value differs.
+    // Snapshot of every published value before anything is set, so that afterwards each signal
+    // fires only if its own value differs.
     const auto facts = [this] {
         return std::make_tuple(columns(), rows(), extent(), cellSize(), smallest(), largest(),
-                               hasPlaces(), placesError(), image_);
+                               hasPlaces(), placesError(), image_, revision_, error_, status_);
     };
-    const auto [columns, rows, extent, cellSize, smallest, largest, hasPlaces, placesError, image] =
-        facts();
-    held_ = std::move(contents);
-    // Raised before showPicture() because the picture's name carries the revision.
-    ++revision_;
-    showPicture();
+    const auto [columns, rows, extent, cellSize, smallest, largest, hasPlaces, placesError, image,
+                revision, error, status] = facts();
+    // The same pointer, which readMap returns for unchanged files, or one empty map after another
+    // is no new map and raises no revision.
+    const bool isSame = contents == held_ || (contents->cells.empty() && isEmpty());
+    if (!isSame) {
+        held_ = std::move(contents);
+        // Raised before showPicture() because the picture's name carries the revision.
+        ++revision_;
+        showPicture();
+    }
+    // Contents are held either because there is no raster or because it has been read. The status
+    // is set before the first signal: a handler may set other files, and the status that follows
+    // from those has to stay.
+    error_.clear();
+    status_ = files_.raster.isEmpty() ? Null : Ready;
     const auto tell = [this](auto before, auto now, Changed changed) {
         if (assign(before, now)) {
             Q_EMIT(this->*changed)();
@@ -149,8 +154,11 @@
     tell(hasPlaces, this->hasPlaces(), &RasterMap::hasPlacesChanged);
     tell(placesError, this->placesError(), &RasterMap::placesErrorChanged);
     tell(image, image_, &RasterMap::imageChanged);
-    // Emitted every time, since these are new contents even when every property matches.
-    Q_EMIT revisionChanged();
+    // Emitted for every new map, even when the properties above match, since the revision grows.
+    tell(revision, revision_, &RasterMap::revisionChanged);
+    // Last, so that handlers of statusChanged come after those of the contents and of the error.
+    tell(error, error_, &RasterMap::errorStringChanged);
+    tell(status, status_, &RasterMap::statusChanged);
 }
 
 /// Shows the picture of the map under a name of its own, so that no cache shows an older one.
@@ -177,12 +185,16 @@
 }
 
 void RasterMap::finish(Status status, const QString& error) {
-    // The error is set before the status, so handlers of statusChanged already see the matching
-    // errorString.
-    if (assign(error_, error)) {
+    // Both are set before either signal, so that handlers see an error and a status that match, and
+    // so that a handler that sets other files does not have its status overwritten here.
+    const Status before = status_;
+    const bool isOtherError = assign(error_, error);
+    status_ = status;
+    if (isOtherError) {
         Q_EMIT errorStringChanged();
     }
-    if (assign(status_, status)) {
+    // Compared only now: a handler above may have moved the status on, and has then told so.
+    if (status_ != before) {
         Q_EMIT statusChanged();
     }
 }
